The benchmark's table gives one ratio per case, taken from the medians, so a reader cannot tell a steady result from one that noise pushed across its target. For each case, also show the lowest and highest ratio that a single round gave, and whether every round met the target, every round missed it, or the rounds disagreed. The existing figures and the closing verdict stay as they are.

For each case, the loop collects one CPU time per round in `ours` and one in `theirs`, reduces each vector with `median`, and prints the two medians, `ratio` and the target. Everything else that the rounds measured is then thrown away. The median resists a single outlier, but it also hides how far the rounds lie apart. That matters here because the target in the row is a tight limit, and `allMet` turns on a plain `ratio <= r.target`.

Take a target of 1.1 and three rounds where ours costs 100, 104 and 130 ms against 100 ms each time for the reference. Today the row shows medians of 104.0 and 100.0 and a ratio of 1.04, which looks like a comfortable pass. With the new columns it also shows 1.00 as the lowest ratio, 1.30 as the highest, and the word "mixed". If ours costs 115, 118 and 120 ms instead, the ratio is 1.18, the range is 1.15 to 1.20, and the row says "missed", so that result can be trusted.

I compute the range from the ratio within each round, not from the extremes of each side. The reference and our code run one right after the other, so a slow spell of the machine tends to hit both. If one round takes 200 ms on both sides and the others take 100 ms, every per-round ratio is still 1.00. Dividing our fastest time by the slowest reference time, and the reverse, would report 0.50 to 2.00 and blame the code for the machine's noise. A standard deviation would also be possible, but with a handful of rounds the two extremes are easier to read and compare directly with the target.

The per-round range also agrees with the existing figure. If every round of ours is at least `low` times its reference, the same holds for the medians, and likewise for `high`, so the printed ratio lies between the two, apart from floating-point rounding. A row marked "met" therefore cannot contradict `allMet`, and neither can one marked "missed". A ratio exactly at the target counts as met in both places. With a single round, both ends equal the ratio. The helper reads the first element of each vector, but `median` already needs at least one element, so this adds no new requirement.

`allMet` and the closing message keep judging by the medians, because a "mixed" row is information for the reader and not a new rule. The header row and the data row must change together so that the columns stay aligned. The opening comment describes the figures as medians, so it needs a few words about the single-round ratios. A check should pin down the three outcomes, the ratio exactly at the target, and the one-round case.

@@ -4,7 +4,8 @@
 //  - closing the viewer (the preview reloads) vs the preview figure;
 //  - a 4000 x 4000 PNG chosen for the preview vs libpng's plain whole decode.
 // Figures are CPU time (user + system), the median of several rounds taken in turn, so that
-// the machine's noise falls on both sides alike. Usage: picture_load_bench [rounds] [folder]
+// the machine's noise falls on both sides alike; the lowest and highest ratio are those of
+// single rounds. Usage: picture_load_bench [rounds] [folder]
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -158,6 +159,28 @@
   return v[v.size() / 2];
 }
 
+// The lowest and highest ratio of ours to theirs within one round. The two sides of a round run
+// one right after the other, so a slow spell of the machine mostly cancels out.
+struct Range {
+  double low, high;
+};
+
+Range roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  Range r{ours[0] / theirs[0], ours[0] / theirs[0]};
+  for (size_t i = 1; i < ours.size(); ++i) {
+    const double ratio = ours[i] / theirs[i];
+    r.low = std::min(r.low, ratio);
+    r.high = std::max(r.high, ratio);
+  }
+  return r;
+}
+
+// What the rounds say about a target: "met" or "missed" when they all agree, else "mixed".
+const char* verdict(const Range& r, double target) {
+  if (r.high <= target) return "met";
+  return r.low > target ? "missed" : "mixed";
+}
+
 struct Row {
   std::string what, anchor;
   std::function<void()> ours;
@@ -197,8 +220,8 @@
   rows.push_back({"PNG 4000x4000: preview", "libpng whole decode", [&] { previewLoad(png); },
                   [&] { return cpuMsOf([&] { plainPngDecode(png); }); }, 1.1});
 
-  std::printf("%-44s %10s %10s %7s %7s  %s\n", "case", "ours ms", "anchor ms", "ratio", "target",
-              "anchor");
+  std::printf("%-44s %10s %10s %7s %7s %7s %7s %7s  %s\n", "case", "ours ms", "anchor ms", "ratio",
+              "lowest", "highest", "target", "rounds", "anchor");
   bool allMet = true;
   for (const Row& r : rows) {
     std::vector<double> ours, theirs;
@@ -207,9 +230,10 @@
       ours.push_back(cpuMsOf(r.ours));
     }
     const double a = median(ours), b = median(theirs), ratio = a / b;
+    const Range range = roundRatios(ours, theirs);
     allMet = allMet && ratio <= r.target;
-    std::printf("%-44s %10.1f %10.1f %7.2f %7.2f  %s\n", r.what.c_str(), a, b, ratio, r.target,
-                r.anchor.c_str());
+    std::printf("%-44s %10.1f %10.1f %7.2f %7.2f %7.2f %7.2f %7s  %s\n", r.what.c_str(), a, b, ratio,
+                range.low, range.high, r.target, verdict(range, r.target), r.anchor.c_str());
   }
   std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
   return 0;
